Let posted tasks and timer ticks process events themselves. Today, if a task in a running batch calls `processEvents` or `runPosted`, the nested call can take the rest of that batch, and the outer call then reads from an empty queue. A tick that processes events for longer than its interval can also be started again inside itself. A nested call should leave the outer batch with exactly the tasks it still owns. A timer whose tick is still running should neither tick again nor count towards `nextDueMs` until that tick returns. Loops that never nest should behave as now.

The need comes from re-entrancy. Tasks and ticks are arbitrary callbacks that run on the loop's thread, and a callback that waits for something, such as a modal prompt, may naturally pump the loop while it waits. The locking already anticipates callbacks that call back in, because the mutex is released before `task()` runs so that a task may post. The bookkeeping around the batch and around the tick does not anticipate it.

The worse fault is in `runPostedBatch`. It reads `posted_.size()` once into `count` and then pops exactly that many tasks, with no check that the queue still holds any. The comment justifies this by saying that tasks are only taken from the front, on this thread. That is true, but a nested call also takes them from the front on this thread, so being on one thread does not protect the count.

Take three posted tasks A, B and C, where A calls `processEvents`. The outer call sets `count` to 3 and pops A. The nested call finds two tasks and runs B and C. Back in the outer loop, `i` becomes 1, which is still below 3, so it calls `posted_.front()` on an empty queue. That is undefined behaviour. If A posts D after the nested call returns, the outer loop takes D as its second task, although D was never in its batch, and then reads the empty queue for the third.

A check for an empty queue would stop the invalid read but not the second problem. The outer batch would still run D, and the comment above `count` says that tasks posted during a batch wait for the next call. That rule keeps a task that reposts itself from holding the loop, so I want the batch to stay exact rather than merely safe.

Swapping the whole queue into a local container is the other obvious route, and I reject it. A nested call would then not see B and C at all, so a callback waiting for B could wait forever. If a task threw, the unrun tasks would be destroyed with the local container, whereas today they stay in `posted_`.

What works is to let every open batch know how many of its tasks are left. The queue is first in, first out, and a batch always covers a stretch at the front, so a task popped from the front belongs to every open batch that still has tasks left. Each pop therefore lowers the count of each such batch. In the example, the outer batch has 2 left after A, and the nested pops of B and C bring it to 0. The outer loop then ends, and D stays queued for a later call.

The open batches nest strictly, so they can live on the stack as a linked chain, with a `thread_local` pointer to the innermost one. This keeps the class's declared members as they are and needs no allocation. The chain records which loop each batch belongs to, because a task on one loop could drive another loop on the same thread, and pops from one queue must not lower the other's counts. The destructor unlinks the batch, so the chain stays correct when a task throws.

`runPosted` needs the same accounting, since a task in a batch may call it and it drains everything. It has its own emptiness check, so it is not at risk itself, but without the accounting it would leave an outer batch with a stale count. I have to check that no other code pops from `posted_` directly. The existing comment about where tasks are taken suggests that none does.

The timer side has a different fault. `fire` moves `dueMs_` forward before it calls `onTick_`, which is right, but nothing marks the timer as busy. Suppose a timer with a 10 ms interval is due at 1000 and fires on time, so its next due time is 1010. If its tick processes events at 1025, the nested `fireDueTimers` starts with an empty `fired` list, finds 1010 to be within its limit, and runs the tick inside itself. A tick that always pumps for longer than its interval can repeat this and go deeper each time.

I track running ticks with the same kind of stack chain, and `earliestDue` passes over any timer on it. In the example, the nested call at 1025 skips that timer, whose due time stays at 1010. If the tick returns at 1025 and a new call handles the timer in the same millisecond, `fire` moves 1010 to 1020, sees that 1020 is not after 1025, and sets 1035. The timer gets one tick, not a burst, because the late-tick rule already covers this.

`nextDueMs` has to follow the same rule. If it still reported 1010 while `earliestDue` refused to pick the timer, a nested loop that sleeps until the reported time would wake at once and find nothing to do, over and over. With the ticking timer left out, it reports the next other enabled timer, or -1 if there is none, so the comment about -1 needs to mention ticking timers too.

This has a cost that callers should know about. A tick that pumps the loop until its own timer ticks again would now wait forever. I accept that, because a tick nested inside itself is rarely intended. I also rely on the platform loop asking for `nextDueMs` again after it has fired timers. That is probably so already, since `fire` changes `dueMs_` without calling `timersChanged`, but it is worth checking.

There is one corner with addresses. The chain identifies a timer by pointer and only compares that pointer, without dereferencing it. If a timer is detached while its tick is still on the chain, a new timer might be built at the same address and be passed over by mistake. `detach` therefore clears matching entries. That does not make it safe for a tick to destroy its own timer, because the running callback would be destroyed with it, so the comment on `onTick_` rightly keeps speaking of other timers.

A test should pin down the three-task case, checking that A, B and C each run once, that the outer call finishes, and that a task A posts after its nested call waits for a later batch. A second test should drive a timer whose tick advances a fake clock past the interval and processes events, checking that the tick does not nest, that another due timer still ticks in the nested call, and that `nextDueMs` leaves the busy timer out until the tick returns. Without nesting, the chain holds at most the one current batch or tick, so the order of tasks and the choice of timers stay as they are.

@@ -3,7 +3,8 @@
  * detach when destroyed, and each gets an attach order that breaks ties between equal due times.
  * Tasks may be posted from any thread; a mutex guards the queue, and wake rouses the loop.
  * processEvents runs one batch of posted tasks, then each due timer at most once, then another
- * batch.
+ * batch. A task or a tick may itself process events: an outer batch then runs only those of its
+ * tasks that are still queued, and a timer does not tick again while its tick is running.
  */
 #include "components/event_loop.h"
 
@@ -11,6 +12,74 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// A batch of posted tasks that is still running. A task may process events itself, so batches can
+// nest; each one lives on the stack and links to the one around it.
+class ActiveBatch {
+public:
+    ActiveBatch(const EventLoop& loop, std::size_t count)
+        : loop_(&loop), left_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveBatch() { innermost_ = outer_; }
+
+    ActiveBatch(const ActiveBatch&) = delete;
+    ActiveBatch& operator=(const ActiveBatch&) = delete;
+
+    bool done() const { return left_ == 0; }
+
+    // Must follow every removal from the front of the loop's queue. A batch covers the front of the
+    // queue, so the removed task belonged to each batch of that loop that has tasks left.
+    static void taskTaken(const EventLoop& loop) {
+        for (ActiveBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->loop_ == &loop && batch->left_ > 0) --batch->left_;
+        }
+    }
+
+private:
+    static thread_local ActiveBatch* innermost_;
+
+    const EventLoop* loop_;
+    std::size_t left_;
+    ActiveBatch* outer_;
+};
+
+thread_local ActiveBatch* ActiveBatch::innermost_ = nullptr;
+
+// A timer tick that has not returned yet. Ticks nest in the same way as batches.
+class ActiveTick {
+public:
+    explicit ActiveTick(const Timer& timer) : timer_(&timer), outer_(innermost_) { innermost_ = this; }
+    ~ActiveTick() { innermost_ = outer_; }
+
+    ActiveTick(const ActiveTick&) = delete;
+    ActiveTick& operator=(const ActiveTick&) = delete;
+
+    static bool isRunning(const Timer& timer) {
+        for (const ActiveTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->timer_ == &timer) return true;
+        }
+        return false;
+    }
+
+    static void forget(const Timer& timer) {
+        for (ActiveTick* tick = innermost_; tick != nullptr; tick = tick->outer_) {
+            if (tick->timer_ == &timer) tick->timer_ = nullptr;
+        }
+    }
+
+private:
+    static thread_local ActiveTick* innermost_;
+
+    const Timer* timer_;  // only compared, never dereferenced
+    ActiveTick* outer_;
+};
+
+thread_local ActiveTick* ActiveTick::innermost_ = nullptr;
+
+}  // namespace
 
 Timer::Timer(EventLoop& loop, std::string name, std::int32_t intervalMs, std::function<void()> onTick)
     : loop_(loop), name_(std::move(name)), intervalMs_(intervalMs), onTick_(std::move(onTick)) {
@@ -40,7 +109,11 @@
     timers_.push_back(&timer);
 }
 
-void EventLoop::detach(Timer& timer) { std::erase(timers_, &timer); }
+void EventLoop::detach(Timer& timer) {
+    std::erase(timers_, &timer);
+    // A new timer may get the same address, and it must not count as ticking.
+    ActiveTick::forget(timer);
+}
 
 void EventLoop::post(Task task) {
     {
@@ -56,7 +129,7 @@
 }
 
 // Runs until the queue is empty, including tasks that the tasks themselves post. The lock is
-// released while a task runs, so a task may post.
+// released while a task runs, so a task may post or process events.
 bool EventLoop::runPosted() {
     bool ran = false;
     for (;;) {
@@ -66,6 +139,7 @@
             if (posted_.empty()) return ran;
             task = std::move(posted_.front());
             posted_.pop_front();
+            ActiveBatch::taskTaken(*this);
         }
         task();
         ran = true;
@@ -80,13 +154,16 @@
         std::lock_guard lock(postedMutex_);
         count = posted_.size();
     }
-    // Tasks are only ever taken from the front here, on this thread, so the first count are this batch.
-    for (std::size_t i = 0; i < count; ++i) {
+    // Tasks are only ever taken from the front, on this thread, so the first count are this batch.
+    // A task may process events and so take others of this batch; the batch counts those as well.
+    ActiveBatch batch(*this, count);
+    while (!batch.done()) {
         Task task;
         {
             std::lock_guard lock(postedMutex_);
             task = std::move(posted_.front());
             posted_.pop_front();
+            ActiveBatch::taskTaken(*this);
         }
         task();
     }
@@ -94,10 +171,13 @@
 }
 
 std::int64_t EventLoop::nextDueMs() const {
-    // Stays -1 when no timer is enabled.
+    // Stays -1 when no timer is enabled, apart from those whose tick is running.
     std::int64_t next = -1;
     for (const Timer* timer : timers_) {
-        if (timer->enabled_ && (next < 0 || timer->dueMs_ < next)) next = timer->dueMs_;
+        // earliestDue passes over a ticking timer, so its due time would only keep waking a nested
+        // loop that then finds nothing to do.
+        if (!timer->enabled_ || ActiveTick::isRunning(*timer)) continue;
+        if (next < 0 || timer->dueMs_ < next) next = timer->dueMs_;
     }
     return next;
 }
@@ -106,6 +186,7 @@
     Timer* due = nullptr;
     for (Timer* timer : timers_) {
         if (!timer->enabled_ || timer->dueMs_ > limitMs) continue;
+        if (ActiveTick::isRunning(*timer)) continue;
         if (std::find(skip.begin(), skip.end(), timer) != skip.end()) continue;
         if (due == nullptr || timer->dueMs_ < due->dueMs_ ||
             (timer->dueMs_ == due->dueMs_ && timer->order_ < due->order_))
@@ -121,6 +202,9 @@
     timer.dueMs_ += interval;
     // A late tick is not made up for: the next one follows a whole interval after now.
     if (timer.dueMs_ <= nowMs()) timer.dueMs_ = nowMs() + interval;
+    // The tick may process events itself. Nested calls pass this timer over until the tick returns,
+    // so a tick that outlasts its interval does not run inside itself.
+    ActiveTick tick(timer);
     timer.onTick_();  // may disable, re-enable or even destroy other timers
 }
 
@@ -135,7 +219,8 @@
     const std::int64_t now = nowMs();
     std::vector<Timer*> fired;
     // The timers are scanned again after every tick, because a tick may change them. fired limits
-    // each timer to one tick per call.
+    // each timer to one tick per call. A call made from a tick keeps its own list, and earliestDue
+    // holds back the timers whose ticks are still running.
     while (Timer* due = earliestDue(now, fired)) {
         fired.push_back(due);
         fire(*due);
@@ -144,7 +229,8 @@
 
 void EventLoop::processEvents() {
     // Tasks posted before the call run before the timers, and what a tick posts runs before the
-    // call returns.
+    // call returns. A task or a tick may call this again; the nested call may then run tasks that
+    // the outer call has not reached yet.
     runPostedBatch();
     fireDueTimers();
     runPostedBatch();
